The composition tests cover a print only when the user declines it: the spooler double cannot open a job, and the picture falls back to the window. A print that goes ahead is never composed here, so a page drawn on the wrong canvas, or a wrong outcome in the report, would pass unnoticed.

Please cover an accepted colour print. The page should be drawn on the printer's page and not on the window, the report should carry the way the job ended, and the user should be told once, as finished only when the page was spooled.

The fixture's `compose` helper takes only a `PageTarget` and calls `composePage` without a session. The one test that involves a printer therefore bypasses the helper and repeats the whole context expression. That test also answers No, and its spooler, `ClosedPrinter`, returns `nullptr` from `open`. The only fact about a print's outcome it can establish is that `report.printed` has no value.

That leaves the accepted print without any check in this area. `composePage` takes a `PrinterSession` so that it can draw on the printed page, and `PageReport` has a `printed` field so that the outcome can reach the user. If the session were ignored and the picture went to the window, or if the field carried the wrong outcome, the declined case would still pass. Two things are missing: a spooler double that really opens a job, and a convenient way to hand its session to the page.

For the second, I give `compose` an optional `std::unique_ptr<PrinterSession>` that defaults to `nullptr`, the same default `composePage` has. Calls without a session keep their meaning, because they now pass explicitly the null they used to pass by omission. The declined test can then go through the helper as well. It still hands over whatever `PrinterSession::open` left in `printer`, with the same sheets, surface and angles, so its checks keep testing the same thing.

For the first, I add `OpenPrinter` next to `ClosedPrinter` instead of giving `ClosedPrinter` a switch. The existing double stands for a spooler that knows a printer but cannot open it, and its name and comment say so. A flag that made it succeed would contradict both. The new double answers `reachable` and `defaultDestination` in the same way, so the two differ only in what `open` returns.

Lifetime is the point that needs care. The session owns the job, and `composePage` takes the session by value, so the job is gone by the time the test looks at the result. If the job owned its recorded calls, they would vanish with it. I therefore keep the `RecordingCanvas` in the spooler, which the test holds on its stack, and let the job refer back to the spooler. The member order matters too: `fake` is declared before `paper`, since `paper` is constructed on top of it. `TestWindow` already pairs a fake canvas with a recorder in this way, so the printed page has the same simple font metrics as the window.

The job reports a page of 800 by 600, the same size as the fixture's window, so no unusual proportions enter the case. I do not compare exact positions on the paper. The layout for a printer is already checked by the declined test, through its clip rectangle and pen widths. Here it is enough that the paper receives text and magenta surface lines, while the window's counts of texts and lines are both 0. I leave fills on the window alone, because the device sets the window up before it prints and may well paint something there.

The test runs once for each value of `PrintOutcome`: `Spooled`, `Incomplete` and `Refused`. Each round builds its own spooler, clears `window.shown`, and supplies two Yes answers, one for the destination and one for colour. I use `ASSERT_EQ` on the opening, because with a null session the page would be drawn on the window and every later failure would only be noise. After composing, `window.shown` must hold exactly 2 entries, which confirms that drawing the page prompts for nothing beyond the two questions.

Two inputs show the difference. With the present `ClosedPrinter` and the answer No, the opening is `Declined` and `report.printed` is empty, both before and after this work. With `OpenPrinter` set to `Spooled` and two Yes answers, the opening is `Printing`, `report.printed` equals `PrintOutcome::Spooled`, and `tellPage` brings `window.shown` to 3 entries, the last of kind `Prompt::PrintFinished`. With `Refused`, the report equals `PrintOutcome::Refused` and there are again 3 entries, but the last must not be `PrintFinished`.

I state that last check as an equivalence: the note is `PrintFinished` exactly when the outcome is `Spooled`. The other two outcomes probably both arrive as `PrintFailed`, but what matters to the user is that a page that never reached the spooler is not announced as finished. The equivalence pins that down without fixing how the failures are told apart or worded.

I pass the window as both owners to `tellPage`. The default expression parses, so no parse warning should appear, and a single added entry shows that too. I also include `<memory>` and `<utility>`, since the helper and the new double now use `std::unique_ptr`, `std::make_unique` and `std::move` directly. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device/HelpPage.h"
 #include "device/PlotDevice.h"
@@ -30,10 +32,12 @@
     Compose() : window(800, 600), device(window) {}
 
     // Composes one page from the fixture's sheets, taking the view angles from the tilt and theta
-    // settings lines.
-    PageReport compose(PageTarget target = PageTarget::Screen)
+    // settings lines. Given an opened print, the page is drawn on that print's own page.
+    PageReport compose(PageTarget target = PageTarget::Screen,
+                       std::unique_ptr<PrinterSession> printer = nullptr)
     {
-        return composePage({device, sheets, &surface, sheetAngles(sheets.sdata)}, target);
+        return composePage({device, sheets, &surface, sheetAngles(sheets.sdata)}, target,
+                           std::move(printer));
     }
 
     // Rebuilds one settings line with a new value, keeping the line's own name.
@@ -216,14 +220,43 @@
     std::unique_ptr<PrintJob> open(const std::string&) override { return nullptr; }
 };
 
+// A spooler whose job draws on a recorded 800 x 600 page and ends with the outcome given. The
+// recorded page is kept here because the job goes with its session once the page is drawn.
+class OpenPrinter final : public PrintService {
+public:
+    explicit OpenPrinter(PrintOutcome result) : outcome(result), paper(fake) {}
+
+    bool reachable() override { return true; }
+    std::string defaultDestination() override { return "Office"; }
+    std::unique_ptr<PrintJob> open(const std::string&) override
+    {
+        return std::make_unique<Job>(*this);
+    }
+
+    PrintOutcome outcome;
+    FakeCanvas fake;
+    RecordingCanvas paper;
+
+private:
+    class Job final : public PrintJob {
+    public:
+        explicit Job(OpenPrinter& printer) : printer_(printer) {}
+        Canvas& canvas() override { return printer_.paper; }
+        PageSize pageSize() const override { return {800, 600}; }
+        PrintOutcome finish() override { return printer_.outcome; }
+
+    private:
+        OpenPrinter& printer_;
+    };
+};
+
 TEST_F(Compose, DeclinedPrintDrawsThePrinterLayoutOnTheWindow)
 {
     ClosedPrinter spooler;
     window.answers = {PromptAnswer::No};
     std::unique_ptr<PrinterSession> printer;
     EXPECT_EQ(PrinterSession::open(&spooler, window, printer), PrinterSession::Opening::Declined);
-    const PageReport report = composePage({device, sheets, &surface, sheetAngles(sheets.sdata)},
-                                          PageTarget::Printer, std::move(printer));
+    const PageReport report = compose(PageTarget::Printer, std::move(printer));
     EXPECT_FALSE(report.printed.has_value());
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].kind, Prompt::PrintTo);
@@ -236,6 +269,31 @@
     EXPECT_GT(window.calls(CallKind::Line, colourOf(PenColour::Magenta)).size(), 1000u);
     for (const RecordedCall& line : window.calls(CallKind::Line))
         EXPECT_EQ(line.width, 3);
+}
+
+// An opened print is drawn on its own page, not on the window. However the job ends, the report
+// carries that outcome and one note tells it: finished only when the page was spooled.
+TEST_F(Compose, OpenedPrintDrawsOnItsPageAndTellsHowItEnded)
+{
+    for (const PrintOutcome outcome :
+         {PrintOutcome::Spooled, PrintOutcome::Incomplete, PrintOutcome::Refused}) {
+        OpenPrinter spooler(outcome);
+        window.shown.clear();
+        window.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        std::unique_ptr<PrinterSession> printer;
+        ASSERT_EQ(PrinterSession::open(&spooler, window, printer), PrinterSession::Opening::Printing);
+        const PageReport report = compose(PageTarget::Printer, std::move(printer));
+        const auto& printed = spooler.paper.calls();
+        EXPECT_FALSE(callsOf(printed, CallKind::Text).empty());
+        EXPECT_FALSE(callsOf(printed, CallKind::Line, colourOf(PenColour::Magenta)).empty());
+        EXPECT_EQ(count(CallKind::Text), 0u);
+        EXPECT_EQ(count(CallKind::Line), 0u);
+        EXPECT_EQ(report.printed, outcome);
+        ASSERT_EQ(window.shown.size(), 2u) << "only the questions asked before the page";
+        tellPage(report, &window, window);
+        ASSERT_EQ(window.shown.size(), 3u);
+        EXPECT_EQ(window.shown[2].kind == Prompt::PrintFinished, outcome == PrintOutcome::Spooled);
+    }
 }
 
 // Pages of zero or one pixel, and a sheet whose x range collapses (x2 equal to x1 at -2), still
